The find form does not keep its place when the data frame closes. Its form is freed with the frame, so the next find command opens a new one wherever the window system puts it, and a user who has set it beside the grid must drag it there again for each data set.

While the main window lives, a newly made find form should open where the last one was. If too little of its top edge would be on a connected screen to take hold of, it should keep its default place. A find form that already exists must not be moved.

LiberarFormasDatos goes through the five global QPointers, deletes what each one holds and sets it to null. FormBuscar is the first of them. The data frame makes this request as it goes, so the find form does not outlive the data frame. Its position goes with it, because the widget is the only thing that holds it.

MostrarFormBuscar is a plain call to MostrarFormBuscarDatos, which makes FormBuscar when there is none, shows it and returns it. Nothing there distinguishes a form made at that moment from one that was only hidden. A hidden form is still the same widget and keeps its own position, so the loss is limited to the case where the form has been freed and is made again.

The object that answers the data frame is a good owner for the remembered place. It is installed while the main window lives, so it outlasts every data frame, and both moments that matter pass through it: the request to free the forms and the request to show the find form. I store the place in an optional QPoint member, sitioBuscar_, which is empty until a find form has been freed once. The first find command after start-up therefore behaves as it does today.

I note the position in LiberarFormasDatos, just before the loop deletes anything, and not in OcultarFormBuscar. The form can be hidden in other ways, such as the user closing it or the window's own OcultarBuscarDatos, and a note taken only on one hiding path would miss the others. Reading pos() just before deletion covers them all, because a hidden widget still reports its last position. If no find form exists at that point, the earlier note stays. A data set closed without any search therefore does not erase the place.

For showing, I check whether FormBuscar is null before calling MostrarFormBuscarDatos, and I place the returned form only when it was null. Placing it on every call would be wrong: a user who drags an open form and then presses the find button again would see it jump back to the older position. The form is already shown when I move it, since MostrarFormBuscarDatos both makes and shows it. Moving it before the first show would be slightly cleaner, but that belongs to the function that makes the form, and a move straight after the show is enough here. Some window managers place new windows a little late, so this still has to be checked on X11. On Wayland, an application cannot position its own top-level windows, so the default place probably remains there.

I keep the position and not the size. The form is translated when it is made, so its natural size probably depends on the language, and a stored size could cut off longer texts. The pair pos() and move() suits a top-level window, because both include the window frame. Using geometry() with move() would shift the form by the height of its title bar each time it was made again.

A remembered point can become useless, for instance when a second monitor is unplugged between two data sets. The helper Asible takes a strip 24 pixels high along the top edge of the form and intersects it with the available geometry of each screen. The place is accepted when some screen shows the full height of that strip and at least 60 pixels of its width. I prefer this to QGuiApplication::screenAt on the corner, which would refuse a form left a few pixels beyond the left edge, although its title bar is still easy to reach. When the test fails I leave the form where it opened; pushing it to the nearest edge would invent a place that the user did not choose.

Take one screen whose available area is 1920 by 1080 from the origin, and a find form 320 pixels wide that was at (900, 120) when its data frame closed. Today the next find form opens at the default place. With the note, the strip shows 320 by 24 pixels on that screen, so the new form moves to (900, 120). If the noted point is (2500, 120), on a monitor that is no longer connected, the intersection is empty and the form stays at its default place. At (1880, 120) only 40 pixels of width would be visible, which is below 60, so that place is refused as well.

The remaining side forms need nothing similar. FormPref, FormColorNomAsg, FormDistriConex and FormInfoSesion dock in the side panel, so they have no screen position of their own to lose. The loop that frees all five forms stays as it is, in the same order.

A test should show the find form, move it to a point well inside the screen, call LiberarFormasDatos, show the form again and compare pos() with that point. A second case should move an existing form and call MostrarFormBuscar again, expecting no movement. A third should free the form from a point far outside every screen and check that the new one does not open there. A fourth should call LiberarFormasDatos twice in a row, the second time without a form, and check that the first place is still used.

@@ -12,11 +12,34 @@
 #include "soluciones/gui/MarcoSolucBase.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
+#include <optional>
 
 namespace {
 
-// Answers the data frame through the parts copied into p_ and through the window itself. As an
-// Instalada it is the installed VentanaDatos while it lives.
+// The strip along the top edge of a form by which the user takes hold of it, in pixels: its
+// height, and the least width of it that must be seen.
+constexpr int AltoAsible = 24;
+constexpr int AnchoAsible = 60;
+
+// Whether a form `ancho` wide with its corner at `sitio` could be taken hold of on some screen
+// connected now.
+bool Asible(const QPoint &sitio, int ancho)
+{
+    const QRect borde(sitio, QSize(ancho, AltoAsible));
+    for (const QScreen *pantalla : QGuiApplication::screens()) {
+        const QRect visto = borde.intersected(pantalla->availableGeometry());
+        if (visto.width() >= AnchoAsible && visto.height() == AltoAsible) return true;
+    }
+    return false;
+}
+
+// Answers the data frame through the parts copied into p_ and through the window itself, and
+// keeps the find form's place from one data frame to the next. As an Instalada it is the
+// installed VentanaDatos while it lives.
 class VentanaDatosPrincipal : public Instalada<VentanaDatos> {
 public:
     VentanaDatosPrincipal(TMainForm &v, const TPartesVentana &p) : v_(v), p_(p) {}
@@ -42,7 +65,14 @@
         p_.menus.HabilitarOrden(orden, activa);
     }
 
-    QWidget *MostrarFormBuscar() override { return MostrarFormBuscarDatos(v_); }
+    // A find form made now goes where the last one was; one that exists already is not moved.
+    QWidget *MostrarFormBuscar() override
+    {
+        const bool nuevo = FormBuscar.isNull();
+        QWidget *form = MostrarFormBuscarDatos(v_);
+        if (nuevo && form) ColocarBuscar(*form);
+        return form;
+    }
     QWidget *FormBuscarVisible() override { return FormBuscarDatosVisible(); }
     void IndiceTablaSoluc(char clase, const std::string &indice) override { IndiceTablaSolucDatos(clase, indice); }
     QWidget *PanelLateral() override { return p_.paneles.Lateral(); }
@@ -79,9 +109,11 @@
     }
 
     // Deleting a null QPointer's data does nothing, so each form that was never made is just
-    // cleared. This list also takes FormBuscar, which CerrarVistas leaves.
+    // cleared. This list also takes FormBuscar, which CerrarVistas leaves; its place is noted
+    // first, for the find form made after it.
     void LiberarFormasDatos() override
     {
+        AnotarSitioBuscar();
         for (QPointer<QWidget> *f : {&FormBuscar, &FormPref, &FormColorNomAsg, &FormDistriConex, &FormInfoSesion}) {
             delete f->data();
             *f = nullptr;
@@ -89,8 +121,22 @@
     }
 
 private:
+    // Without a find form the place noted before stays.
+    void AnotarSitioBuscar()
+    {
+        if (FormBuscar) sitioBuscar_ = FormBuscar->pos();
+    }
+
+    // The form stays where it opened when no place is noted, or when it could not be taken hold
+    // of there (a screen disconnected since).
+    void ColocarBuscar(QWidget &form) const
+    {
+        if (sitioBuscar_ && Asible(*sitioBuscar_, form.frameGeometry().width())) form.move(*sitioBuscar_);
+    }
+
     TMainForm &v_;
     TPartesVentana p_;
+    std::optional<QPoint> sitioBuscar_;   // where the last find form freed was, its frame included
 };
 
 } // namespace
